The Nexil facade tests check a tab's thread ids but never the rows the pane draws from them, so a wrong sender, a swapped subject or rows out of step with their list would go unnoticed. Saving the statistics context and running work after a store write are not tested either. Please cover these: the rows that follow a list, including threads without texts and overtaken requests; a save that returns while the queue is busy and reaches the file; and, for a facade without a store, the follow-up work running once on the main thread.

The facade answers a tab request twice: `tabThreads` carries the ids, and `tabRows` then carries the same threads with the sender name and subject their rows show. The test of overtaken requests spies on `tabThreads` and `tabCounts` only. The second answer can therefore be wrong, missing or stale, and that test still passes. This is the part the user reads, so I want it held first.

The seeded data cannot help as it stands. The loop gives each message a folder, a thread and a sender date, but neither a sender name nor a subject. Any check of row texts would compare absent values with absent values. A facade that swapped the two fields, or attached one thread's texts to another thread, would look correct. The fixture needs texts that differ per thread before a row check means anything.

I vary the texts by index. For `i` equal to 0 the message keeps neither text, for 1 it gets "Sender 1" and no subject, and for 2 it gets "Sender 2" and "Subject 2". The dates stay 100, 101 and 102, so the newest-first order is still t2, t1, t0. One seed then covers a full row, a half-filled row and an empty one, and the half-filled row is what exposes swapped fields.

Take the PastDue tab as the example. Under the present lines, the ids arrive as t2, t1, t0 and nothing looks at the rows. With the new seed and checks, the expected rows are "Sender 2" with "Subject 2", then "Sender 1" with a null subject, then two null texts. If the facade paired the texts in reverse order, the first row would have null texts and the comparison with "Sender 2" would fail.

I check for null and not merely for empty, because the `TabRow` contract says that the texts are null when the message has none. The record classes also read an absent text as a null one. An empty text that somebody stored is a different value, and the stricter check keeps the two apart at the boundary.

The order of the two signals matters as well, since a pane would probably receive the list before it fills the rows. Two spies alone only tell me that both arrived. I therefore connect a small handler to `tabRows` that records how many list answers the other spy already holds. The `lists` spy is connected to `tabThreads` directly, so that number is 1 exactly when the list came first.

Overtaken answers deserve the same attention for rows as for ids. In the busy-queue test, NewMessages is requested first and PastDue second, both behind the gate. I add a rows spy there, make the wait include it, and expect one rows answer, for PastDue, with the threads in `newestFirst` order. If the facade dropped the stale list but still reported its rows, the count or the tab would be wrong.

The wait has to name the rows explicitly. The list and its rows are separate signals, and I should not assume that they are delivered in the same event-loop turn. Waiting only for lists and counts could end before the rows arrive and make the check depend on timing. The drain that follows the wait still serves its purpose, because a surplus rows answer would raise the count above 1.

The second gap is `saveStatisticsContext`. It promises to queue a save and return at once. The junk test leaves its marks in the statistics context, and they reach the file only with a save. If the call did nothing, no present test would fail. The new test sets the mark "NEWSLETTER" on the newest message in that context, holds the queue, asks for the save and checks that the call came back within one second.

Where to read the result is the real choice. I could ask the statistics context whether it still has changes, but that would also look right after a rollback. Instead, a helper opens a fresh context on the same coordinator and reads the mark through it. A root context sees the store file and not the unsaved changes of another root context, so the answer is what was actually written.

With those values, the fresh context reads an empty mark while the gate is closed and "NEWSLETTER" after the gate opens and the queue drains. The first reading matters: it shows that the mark was not in the file before the save could run. If the message cannot be found, the helper answers "no message", so neither comparison can pass by accident.

The third gap is `afterStoreWritten`. The facades here are built with a null store, and for that case the contract says that the continuation runs at once on the main thread. I hold the statistics queue during the call, so a version that needlessly waited for that queue would time out. The test also records the thread and the number of runs, because running the continuation twice would be as wrong as not running it.

I use `waitUntil` there and do not insist that the work has run before the call returns. The contract's "at once" could be met either by a direct call or by a post to the main thread, and I do not want to fix that detail. Since `waitUntil` asks its condition first, it costs nothing when the call is direct. After that I open the gate, drain the queue and deliver posted events before expecting exactly one run.

I keep the helpers in the fixture because they need the coordinator and the seeded ids, and both tests that look at rows share the one that extracts thread ids. A successful write with a real store would need the data store service, which this fixture does not build, so that belongs in a test with a fuller setup. The pass test should be unaffected by the new texts: they are neither replies nor contacts, and it expects a reply time of 0 and one report each for contacts and alerts.

@@ -48,6 +48,12 @@
             // The dates run 100, 101, 102 for t0, t1, t2. Prepending each id therefore leaves
             // newestFirst as t2, t1, t0, the order the list answer is compared with.
             message->setSenderDate(100.0 + i);
+            // t2 has both texts of a row, t1 only the sender's name and t0 neither, so a swapped
+            // text or a text given to the wrong thread shows.
+            if (i >= 1)
+                message->setFromName(QStringLiteral("Sender %1").arg(i));
+            if (i == 2)
+                message->setSubject(QStringLiteral("Subject %1").arg(i));
             thread->setPrimaryMessage(message);
             newestFirst.prepend(thread->objectID());
         }
@@ -56,6 +62,32 @@
         ASSERT_FALSE(writer->save());
         statistics = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue,
                                                             coordinator);
+    }
+
+    static QList<platform::ObjectID> threadsOf(const QList<NexilFacade::TabRow> &rows)
+    {
+        QList<platform::ObjectID> threads;
+        for (const NexilFacade::TabRow &row : rows)
+            threads.append(row.thread);
+        return threads;
+    }
+
+    // The primary message of the newest thread as `context` sees it, or null. Call it on that
+    // context's queue.
+    Message *newestMessage(platform::ManagedObjectContext &context) const
+    {
+        auto *thread = dynamic_cast<Thread *>(context.existingObject(newestFirst.first()));
+        return thread ? thread->primaryMessage() : nullptr;
+    }
+
+    // The mark of that message in the store file. It is read through a context of its own, which
+    // does not see what the statistics context has yet to save.
+    QString markInFile() const
+    {
+        auto reader = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue,
+                                                             coordinator);
+        Message *message = newestMessage(*reader);
+        return message ? message->specialHeader() : QStringLiteral("no message");
     }
 
     // Holds the statistics queue until the returned promise is set.
@@ -85,6 +117,7 @@
     NexilFacade facade(queries, stats, nullptr);
     QSignalSpy lists(&facade, &NexilFacade::tabThreads);
     QSignalSpy counts(&facade, &NexilFacade::tabCounts);
+    QSignalSpy rows(&facade, &NexilFacade::tabRows);
     std::promise<void> gate = holdQueue();
 
     QDeadlineTimer quick(std::chrono::seconds(1));
@@ -100,7 +133,8 @@
     EXPECT_EQ(lists.count(), 0);
 
     gate.set_value();
-    ASSERT_TRUE(waitUntil([&] { return lists.count() == 1 && counts.count() == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return lists.count() == 1 && counts.count() == 1 && rows.count() == 1; }));
     // The wait above ends at the first answer of each kind. This drains the queue behind the
     // earlier work and then delivers what was posted, so a surplus answer would raise the counts
     // checked next.
@@ -111,6 +145,10 @@
     EXPECT_EQ(lists[0][0].value<Tab>(), Tab::PastDue);
     EXPECT_EQ(lists[0][1].toLongLong(), 3);
     EXPECT_EQ(lists[0][2].value<QList<platform::ObjectID>>(), newestFirst);
+    // The rows of the overtaken list are dropped with it.
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows[0][0].value<Tab>(), Tab::PastDue);
+    EXPECT_EQ(threadsOf(rows[0][1].value<QList<NexilFacade::TabRow>>()), newestFirst);
     ASSERT_EQ(counts.count(), 1);
     const auto answered = counts[0][0].value<NexilFacade::TabCounts>();
     EXPECT_EQ(answered.counts[int(Tab::PastDue)], 3);
@@ -145,6 +183,75 @@
     EXPECT_EQ(alerts.count(), 1);
 }
 
+// The rows come after their list, with the same threads and the texts of each primary message.
+TEST_F(NexilFacadeTest, RowsFollowTheirListWithTheTextsOfEachThread)
+{
+    NexilFacade facade(queries, stats, nullptr);
+    QSignalSpy lists(&facade, &NexilFacade::tabThreads);
+    QSignalSpy rows(&facade, &NexilFacade::tabRows);
+    qint64 listsBeforeRows = 0;
+    QObject::connect(&facade, &NexilFacade::tabRows, &facade,
+                     [&] { listsBeforeRows = lists.count(); });
+
+    facade.requestTabThreads(Tab::PastDue);
+    ASSERT_TRUE(waitUntil([&] { return rows.count() == 1; }));
+    EXPECT_EQ(listsBeforeRows, 1);
+    EXPECT_EQ(rows[0][0].value<Tab>(), Tab::PastDue);
+    const auto shown = rows[0][1].value<QList<NexilFacade::TabRow>>();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(threadsOf(shown), newestFirst);
+    EXPECT_EQ(shown[0].fromName, "Sender 2");
+    EXPECT_EQ(shown[0].subject, "Subject 2");
+    EXPECT_EQ(shown[1].fromName, "Sender 1");
+    // A text the message does not have is null.
+    EXPECT_TRUE(shown[1].subject.isNull());
+    EXPECT_TRUE(shown[2].fromName.isNull());
+    EXPECT_TRUE(shown[2].subject.isNull());
+}
+
+// A mark left in the statistics context reaches the file by the queued save.
+TEST_F(NexilFacadeTest, ASaveIsQueuedAndWritesTheMarks)
+{
+    NexilFacade facade(queries, stats, nullptr);
+    statistics->performAndWait([this] {
+        Message *message = newestMessage(*statistics);
+        ASSERT_NE(message, nullptr);
+        message->setSpecialHeader("NEWSLETTER");
+    });
+    std::promise<void> gate = holdQueue();
+
+    QDeadlineTimer quick(std::chrono::seconds(1));
+    facade.saveStatisticsContext();
+    EXPECT_FALSE(quick.hasExpired());
+    EXPECT_EQ(markInFile(), "");
+
+    gate.set_value();
+    statistics->performAndWait([] {});
+    EXPECT_EQ(markInFile(), "NEWSLETTER");
+}
+
+// Without a store there is nothing to write, so the work meant to follow runs without waiting for
+// the statistics queue, and once.
+TEST_F(NexilFacadeTest, WithoutAStoreTheFollowingWorkRunsWhileTheQueueIsBusy)
+{
+    NexilFacade facade(queries, stats, nullptr);
+    std::promise<void> gate = holdQueue();
+    Qt::HANDLE ranOn = nullptr;
+    int runs = 0;
+    facade.afterStoreWritten([&] {
+        ranOn = QThread::currentThreadId();
+        ++runs;
+    });
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
+
+    gate.set_value();
+    statistics->performAndWait([] {});
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 // Without a statistics context every answer still comes, empty.
 TEST_F(NexilFacadeTest, WithoutAContextAnswersAreEmpty)
 {
